In `mlx_kelvo_decoder_session_generate_fused_tokens_chained`, the order of the command buffers rests on counter values written out by hand at every wait and signal. The failure returns inside the token loop must also each remember to wait for the queue before the counter is destroyed. One wrong offset or one forgotten wait would break the run or leave queued work pointing at freed memory. Make the ordering and that wait hold by construction, kept in one place, so that the loop reads as embed, layers, store. Tokens, counts, logits and error texts must stay as they are.

The chained variant commits a seed buffer and then, for every token, an embedding buffer, the whole-token step and a store buffer. One `NativeSharedEvent` orders them. The seed signals 1, and the loop computes `v = 1 + 3 * i`, from which it derives `v + 1`, `v + 2` and `v + 3` by hand. Those offsets appear at the two explicit waits, the two signals and the two option fields `wait_value` and `signal_value`.

The rule behind the numbers is simple: each piece of work waits for the value that the previous one signals, and then signals the next value. The code never states that rule as code, only as arithmetic that happens to follow it. Anyone who adds a fourth buffer per token has to change the factor 3 and recheck every offset. A mistake there shows up as a wait on a value that never arrives or as work that starts too early.

The second burden is lifetime. The event lives in a `std::unique_ptr` in this function, while the dispatches already handed to the queue refer to it through a plain pointer. For that reason `release_after_queue()` is called on three failure returns in the loop and once more in the catch block. Those calls are correct today, but a new early return in the loop compiles perfectly well without one, and the result would be a use of the event after it is destroyed.

Both problems have one cause: the counter, the buffers and the wait belong together, yet they are spread over local variables and a pair of lambdas. I therefore want a small class, `TokenChain`, in the anonymous namespace. It owns the event, the current value and the list of own buffers, and it refers to the session's queue.

I considered a lighter fix, namely a scope guard that only calls `wait_idle()`. It would remove the repeated calls, but it would leave the offsets alone, and the guard would still have to be declared after the event so that it runs first. When the event is a member and the wait sits in the destructor body, the language fixes that order, because members are destroyed only after the body has finished.

I also considered extending the event class itself so that it hands out consecutive values. That class is declared in a public header and serves as a general counter, so the notion of a chain does not belong there. It is specific to this function, and a file-local class changes nothing for anyone else.

The class needs three operations. `run_kernel` records one dispatch in its own buffer, with the wait before it and the signal after it, and commits the buffer. `run_token` calls `token_step` with the event fields filled in from the current value. `wait` blocks for the last buffer and reports a failure. Both run operations raise `value_` by one only when they succeed. The seed is the only link without a predecessor, so the wait is skipped while `value_` is 0, just as the seed buffer encodes no wait now.

Take `start_position` 5 and `max_new_tokens` 2. Under the present lines the seed signals 1. Token 0 has `v` = 1 and `p` = 5: the embedding goes from 1 to 2, the layers from 2 to 3 and the store from 3 to 4. Token 1 has `v` = 4 and `p` = 6, and its store signals 7. With `TokenChain`, `value_` starts at 0, is 1 after the seed, 4 after token 0 and 7 after token 1. Every wait and signal therefore carries the same number as before, although no line computes an offset from `i` any more.

The failure report needs care. At present, after the last store, the code looks at that buffer's status and, when it is `Error`, searches `own_buffers` for the first one in that state. In the example above the own buffers are the seed, two embeddings and two stores, five in all. If the embedding dispatch of token 1 throws, its signal of 5 never runs, the work after it fails on broken waits, and the text returned is that of the embedding. `wait` searches the same list in the same order, so it returns that same text.

I can drop the separate test of the last buffer's status. A dispatch that throws ends its buffer before the signal recorded behind it, so a failed link always breaks the ones after it, and the last store cannot succeed after an earlier own buffer has failed. Searching the whole list directly gives the same answer with less code. The whole-token step's own buffers stay outside the list, as they are today, and the comment keeps saying so.

One ordering detail decides whether the destructor is safe. It waits only when the list is not empty, so that a missing kernel, found before anything is committed, still returns without touching the queue. If the buffer were appended after the commit, as the present lambda does, an allocation failure in `push_back` for the first buffer would leave a committed buffer that the destructor does not know about. I append before committing. A buffer whose commit is refused then stays in the list uncommitted, which does no harm: the call fails at once and nothing waits on that buffer. The only side effect is that a refused seed commit now waits for the queue before returning.

The catch block changes the order of two actions. Today it waits for the queue and then records the exception's text. With the chain declared outside the try block, `fail(e.what())` runs first and the destructor waits as the function returns. The caller gets the same status and the same text, and it still regains control only after the queue has run what was committed. On success the destructor's `wait_idle()` finds the last store already completed, so it has practically nothing left to wait for.

The wait for the last store also moves out of the loop, where it hides behind `i + 1 == a.max_new_tokens`, to the line after it. The reads of `history` come later still, so they see finished data. The comment about `argmax_index` mentions `v + 3`, which no longer exists, so it has to speak of the next token's step instead. The explanation of three values per token moves to the class, where it describes what the class does.

The tests of this function should pass without modification, since the buffers, their order and their counter values do not change. What is worth pinning down is that the chained and CPU-looped variants agree on tokens and count for a run of several tokens without a stop token, and that a session can still be used for a correct run after a chained call has failed. The second check exercises the path that this change reorganises, because a leftover reference to a destroyed counter would most likely surface there, particularly under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,70 @@
   // int32_t.
   return static_cast<int64_t>(start_position) + max_new_tokens <= INT32_MAX;
 }
+
+// The work of one chained run, ordered by one counter: every link waits for the value that the
+// link before it signals, and signals the next one. The seed signals 1; then each token takes
+// three links, so token 0 goes from 1 to 4 and token 1 from 4 to 7.
+class TokenChain {
+ public:
+  explicit TokenChain(NativeCommandQueue& queue) : queue_(queue) {}
+  TokenChain(const TokenChain&) = delete;
+  TokenChain& operator=(const TokenChain&) = delete;
+  // Committed buffers may still reference the counter after a failure: it goes only once the
+  // queue has run them.
+  ~TokenChain() {
+    if (!own_buffers_.empty()) queue_.wait_idle();
+  }
+
+  // The next link: one buffer with one dispatch of `kernel`, retaining `inputs` until it has run.
+  template <typename Args>
+  int run_kernel(const NativeKernel<Args>* kernel, const Args& args,
+                 std::initializer_list<NativeArray> inputs = {}) {
+    auto buffer = queue_.command_buffer();
+    NativeComputeEncoder& enc = buffer->encoder();
+    // The first link has nothing to wait for.
+    if (value_ > 0) token_internal::encode_event_wait(enc, &event_, value_);
+    retain(enc, inputs);
+    encode(enc, kernel, args);
+    event_.encode_signal(enc, value_ + 1);
+    enc.end_encoding();
+    // Kept before the commit, so that the destructor knows of every buffer the queue may hold.
+    own_buffers_.push_back(buffer);
+    if (auto committed = queue_.commit(buffer); !committed.ok()) {
+      return fail(committed.error().to_string());
+    }
+    ++value_;
+    return 0;
+  }
+
+  // The next link: the whole-token step at decode position p, in buffers of its own.
+  int run_token(const NativeGenerateArgs& a, int32_t p, NativeTokenOptions options) {
+    options.wait_event = &event_;
+    options.wait_value = value_;
+    options.signal_event = &event_;
+    options.signal_value = value_ + 1;
+    if (const int status = token_step(a, p, options, nullptr, nullptr); status != 0) return status;
+    ++value_;
+    return 0;
+  }
+
+  // Waits for the last buffer, which completes after everything before it on the queue. Reports
+  // the first failure of the chain, not the waits it broke after it.
+  int wait() {
+    own_buffers_.back()->wait_until_completed();
+    for (const auto& b : own_buffers_) {
+      if (b->status() == NativeCommandBuffer::Status::Error) return fail(b->error_description());
+    }
+    return 0;
+  }
+
+ private:
+  NativeCommandQueue& queue_;
+  NativeSharedEvent event_;
+  uint64_t value_ = 0;  // what the last link signals
+  // In commit order. The whole-token step's own buffers aren't among them.
+  std::vector<std::shared_ptr<NativeCommandBuffer>> own_buffers_;
+};
 
 }  // namespace
 
@@ -178,13 +243,8 @@
   }
   if (a.stream == nullptr) return fail("expected a non-empty mlx_stream");
 
-  // Committed buffers may still reference the counter after a failure: it goes only once the
-  // queue has run them.
-  auto event = std::make_unique<NativeSharedEvent>();
-  const auto release_after_queue = [&] { s.queue->wait_idle(); };
-  // The buffers committed in this function, in commit order, so that the first one to fail can be
-  // found at the end. The whole-token step's own buffers aren't among them.
-  std::vector<std::shared_ptr<NativeCommandBuffer>> own_buffers;
+  // Every return below waits for the queue once something has been committed.
+  TokenChain chain(*s.queue);
   try {
     drain(a.stream, {a.embedding_weight, a.embedding_scales, a.embedding_biases, a.audio});
     std::string error;
@@ -200,21 +260,9 @@
 
     int32_t* history = static_cast<int32_t*>(s.token_history.data());
     int32_t* argmax_index = static_cast<int32_t*>(s.argmax_index.data());
-    const auto commit = [&](const std::shared_ptr<NativeCommandBuffer>& buffer) -> int {
-      buffer->encoder().end_encoding();
-      if (auto committed = s.queue->commit(buffer); !committed.ok()) {
-        return fail(committed.error().to_string());
-      }
-      own_buffers.push_back(buffer);
-      return 0;
-    };
-
-    {
-      auto buffer = s.queue->command_buffer();
-      NativeComputeEncoder& enc = buffer->encoder();
-      encode(enc, seed, SeedTokenHistoryArgs{history, 0, a.start_token});
-      event->encode_signal(enc, 1);
-      if (const int status = commit(buffer); status != 0) return status;
+    if (const int status = chain.run_kernel(seed, SeedTokenHistoryArgs{history, 0, a.start_token});
+        status != 0) {
+      return status;
     }
     NativeTokenOptions options;
     options.layer_batch_size = std::max<int32_t>(native_decoder_layer_batch_size(), 2);
@@ -223,61 +271,28 @@
     options.force_gpu_argmax = true;
     options.host_output = false;
     options.wait = false;
-    options.wait_event = event.get();
-    options.signal_event = event.get();
     for (int32_t i = 0; i < a.max_new_tokens; ++i) {
-      // Three counter steps a token: the embedding waits for v and signals v + 1, the layers wait
-      // for that and signal v + 2, the store waits for that and signals v + 3, the next token's v.
-      // Token 0 uses 1 to 4, token 1 uses 4 to 7; the seed supplies the first 1.
-      const uint64_t v = 1 + 3 * static_cast<uint64_t>(i);
       const int32_t p = a.start_position + i;
-      {
-        auto buffer = s.queue->command_buffer();
-        NativeComputeEncoder& enc = buffer->encoder();
-        token_internal::encode_event_wait(enc, event.get(), v);
-        retain(enc, {a.embedding_weight, a.embedding_scales, a.embedding_biases, a.audio});
-        encode(enc, embed,
-               HistoryEmbeddingArgs{packed(a.embedding_weight), a.embedding_scales->data<void>(),
-                                    a.embedding_biases->data<void>(), a.audio->data<void>(),
-                                    history, s.hidden_slot(a.input_slot), i, H,
-                                    a.embedding_group_size, a.audio_tokens, a.audio_dim, p});
-        event->encode_signal(enc, v + 1);
-        if (const int status = commit(buffer); status != 0) {
-          release_after_queue();
-          return status;
-        }
-      }
-      options.wait_value = v + 1;
-      options.signal_value = v + 2;
-      if (const int status = token_step(a, p, options, nullptr, nullptr); status != 0) {
-        release_after_queue();
+      const HistoryEmbeddingArgs row{
+          packed(a.embedding_weight), a.embedding_scales->data<void>(),
+          a.embedding_biases->data<void>(), a.audio->data<void>(), history,
+          s.hidden_slot(a.input_slot), i, H, a.embedding_group_size, a.audio_tokens, a.audio_dim, p};
+      if (const int status = chain.run_kernel(
+              embed, row,
+              {a.embedding_weight, a.embedding_scales, a.embedding_biases, a.audio});
+          status != 0) {
         return status;
       }
-      auto buffer = s.queue->command_buffer();
-      NativeComputeEncoder& enc = buffer->encoder();
-      token_internal::encode_event_wait(enc, event.get(), v + 2);
+      if (const int status = chain.run_token(a, p, options); status != 0) return status;
       // argmax_index holds one step's result and the next step overwrites it, so it is copied to
-      // the history before v + 3 lets the next token start.
-      encode(enc, store, StoreTokenHistoryArgs{argmax_index, history, i + 1});
-      event->encode_signal(enc, v + 3);
-      if (const int status = commit(buffer); status != 0) {
-        release_after_queue();
+      // the history in a link of its own, which the next token waits for.
+      if (const int status =
+              chain.run_kernel(store, StoreTokenHistoryArgs{argmax_index, history, i + 1});
+          status != 0) {
         return status;
       }
-      if (i + 1 == a.max_new_tokens) {
-        // The last store completes after everything before it on the queue.
-        buffer->wait_until_completed();
-        if (buffer->status() == NativeCommandBuffer::Status::Error) {
-          // Report the first failure of the chain, not the waits it broke after it.
-          for (const auto& b : own_buffers) {
-            if (b->status() == NativeCommandBuffer::Status::Error) {
-              return fail(b->error_description());
-            }
-          }
-          return fail(buffer->error_description());
-        }
-      }
-    }
+    }
+    if (const int status = chain.wait(); status != 0) return status;
     int32_t count = a.max_new_tokens;
     if (a.stop_token >= 0) {
       // Runs through index max_new_tokens because the last prediction sits there. History 5, 7, 2,
@@ -298,7 +313,6 @@
     *a.out_last_logit = *static_cast<const float*>(s.argmax_value.data());
     return 0;
   } catch (const std::exception& e) {
-    release_after_queue();
     return fail(e.what());
   }
 }
